In the component storage, the rule that rounds a requested size up to its 16-byte size class is written out separately wherever it is needed, both when a block is taken and when it is given back. If one copy drifted, freed blocks would land on the wrong free list and could be handed out too small. Please have the rule stated in one place, and make taking a block easier to follow by separating reuse of a freed block from cutting a fresh one. Block sizes, reuse order, run layout and locking must stay exactly as they are.

The expression `(size + kGrain - 1) / kGrain` appears three times in `ComponentStorage`. `take()` uses it to choose the free list, then uses it again, multiplied by `kGrain`, to get the block size. `give()` uses it a third time to choose the list that a released block goes back to. The three copies agree today, so this is not a bug in behaviour, but nothing in the code ties them together.

The agreement matters because a free list carries no size of its own. It is a vector of `void*`, and the index is the only record of how large its blocks are. If `give()` rounded differently from `take()`, a block could be filed under a larger class than it has room for, and the next request of that class would write past its end. A rule with that consequence deserves one definition that both sides call.

I therefore add a static `sizeClass()` next to the constants it depends on, and it returns the rounded-up number of grains. `take()` calls it once, keeps the result in a local, and uses that local both as the free list index and, times `kGrain`, as the block size. `give()` calls the same function. The worked example for 40 bytes moves to the function, because that is where a reader now looks for the rounding rule.

The second awkwardness is that `take()` does two jobs in one body. It pops a freed block when there is one, and otherwise it finds the run for the kind and block size, starts a new run if the old one is too short, and advances the pointer. The second job has its own state in `Run` and needs only the kind and the block size, so I move it into a private `carve()`. What remains in `take()` then reads as a choice between reusing a block and cutting a new one. `carve()` must not lock `mutex_` itself, because `take()` already holds it and a `std::mutex` cannot be locked twice by one thread, so its comment says that the caller holds the lock.

I considered making `carve()` a member of `Run`, but starting a run also pushes onto `memory_`, which belongs to the storage, so the method would need that vector passed in. I also considered writing the bound of `free_` with `sizeClass(kLargest)`. That does not compile, because a constexpr member function cannot be used in a constant expression while its own class is still being defined. The existing bound `kLargest / kGrain + 1` and its comment are correct, so they stay.

Take a request for 40 bytes. Under the present lines the free list index is (40 + 15) / 16 = 3 and the block is 3 * 16 = 48 bytes. Releasing it with size 40 computes 3 again and pushes it onto list 3. With the new lines `sizeClass(40)` gives 3 in both functions, and `carve()` receives 48. At the upper end, 2048 bytes give (2048 + 15) / 16 = 128 before and after, which is the last index of `free_`.

The order of operations also holds. The lock is taken before the free list is touched, the most recently freed block is still returned first, and `runs_` is still consulted only when the list is empty. A first request still creates a `Run` with null pointers, and the comparison `r.next + block > r.end` still sends it to allocate memory. Component creation passes `sizeof(T)` and the address of the type's `typeid` to the allocator, and neither the size nor the kind is treated differently, so callers notice nothing.

A test should pin down the link between the two sides in a build that uses the pool. Releasing a 40-byte block and then asking for 48 bytes should return the same pointer, since both sizes fall in class 3, while a 49-byte request belongs to class 4 and must not receive that block. Two fresh 40-byte blocks of one otherwise unused kind, cut from the same run while list 3 is empty, should lie 48 bytes apart. These checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -56,6 +56,10 @@
     static constexpr std::size_t kLargest = 2048;
     static constexpr std::size_t kRun = 64 * 1024;
 
+    // The size class of a request: its size in grains, rounded up. 40 bytes give (40 + 15) / 16 = 3,
+    // a 48-byte block from free list 3. take() and give() must agree on it, so both ask here.
+    static constexpr std::size_t sizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
     // kind: the component's type when known, so that each type fills runs of
     // its own and a walk over one type's components reads them side by side.
     void* take(std::size_t size, const void* kind) {
@@ -63,15 +67,35 @@
         // size it is told.
         if (size > kLargest) return ::operator new(size);
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<void*>& free = free_[(size + kGrain - 1) / kGrain];
+        const std::size_t grains = sizeClass(size);
+        std::vector<void*>& free = free_[grains];
         if (!free.empty()) {
             void* p = free.back();
             free.pop_back();
             return p;
         }
-        // Rounds up to the grain: 40 bytes give (40 + 15) / 16 = 3 grains, a 48-byte block from
-        // free list 3.
-        std::size_t block = (size + kGrain - 1) / kGrain * kGrain;
+        return carve(kind, grains * kGrain);
+    }
+
+    void give(void* p, std::size_t size) {
+        if (size > kLargest) {
+            ::operator delete(p);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The kind is not kept, so a block from one type's run may next hold another type of the
+        // same size class.
+        free_[sizeClass(size)].push_back(p);
+    }
+
+private:
+    struct Run {
+        char* next = nullptr;
+        char* end = nullptr;
+    };
+
+    // Cuts a fresh block from the run of this kind and block size. The caller holds the lock.
+    void* carve(const void* kind, std::size_t block) {
         // A first request for this kind and block size creates a Run with null pointers, which the
         // test below sends to allocate memory.
         Run& r = runs_[{kind, block}];
@@ -87,22 +111,6 @@
         return p;
     }
 
-    void give(void* p, std::size_t size) {
-        if (size > kLargest) {
-            ::operator delete(p);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The kind is not kept, so a block from one type's run may next hold another type of the
-        // same size class.
-        free_[(size + kGrain - 1) / kGrain].push_back(p);
-    }
-
-private:
-    struct Run {
-        char* next = nullptr;
-        char* end = nullptr;
-    };
     std::mutex mutex_;
     // Indexed by size in grains, rounded up: 2048 / 16 = 128 is the last index, hence the extra
     // element.
